The time booking tests only ever book on a single phase, and the assistant whom the fixture plans there is never booked through the production functions. A booking or annulment that reached another phase's lines, or wrote over the planner's line, could therefore go unnoticed. Please cover time on two phases of one order, with bookings on different days, and booking people who already have planned time. Also cover an annulment that the person's time allows but the equipment's does not, including what the caller's rollback restores. The existing checks must all stay.

The fixture's regista always passes the member fase and the constant Dia to production::ActualizarRecursosPessoa. Whatever a test does through it therefore lands on one phase and one day. The time lines are keyed by phase, person or equipment, and kind, so a single phase leaves the phase part of that key without a counterexample. If a booking or an annulment selected lines by person alone, a test that only knows one phase could not tell.

The second need concerns planned time. SetUp plans two hours for the assistant on a line of kind 2, which its comment calls the planner's own. The comment above the refusal cases says that the assistant counts as not booked precisely because of that kind. That settles how an annulment treats such a line, but booking the same person is the matching question, and regista is the natural way to ask it. The outcome I expect is a separate line of kind 1, with the planner's line left as it is.

The third need is the order of work inside an annulment. The comment before AnnulmentRefusals explains that a refusal on the person's side leaves the equipment alone. The opposite case, where the person has enough time and the mixer has not, behaves differently by contract. The header for these functions says that the person's time is taken off first and the equipment's after it, and that nothing already written is undone when a later step fails, because the owner of the transaction rolls back. That rule deserves a check, since a caller who forgets the rollback keeps half an annulment.

For the two phases I want a small option in the fixture: a booking helper that takes the phase and the day, with regista delegating to it for the usual phase and day. The alternative is to call ActualizarRecursosPessoa directly in each new test. The comment above regista already warns that a swap of its integer arguments would still compile, so I prefer to keep that call in one place. The existing regista calls keep their three arguments and their meaning.

The second phase could also go into SetUp, but then tests that have no use for it would carry it too. A helper that writes it on request keeps the fixture's starting point of one scheduled phase. The new phase gets number 2, the situation Agendada and a planned output of the same dough, just as SetUp gives one to the first phase. For that the product id has to outlive SetUp, so massa becomes a member instead of a local constant.

Take the two-phase example with values. The baker books 1.5 with the mixer on phase 1 on 2026-03-11, and 0.75 with the mixer on the second phase one day later. With the present regista the second call cannot be expressed, because it would add 0.75 to phase 1 on the first day and give 2.25 there. With the phase and the day as arguments, phase 1 has to stay at 1.5 and the second phase has to show 0.75 for both the baker and the mixer.

The same example pins the states and dates. After the first booking the second phase must still be Agendada. After its own booking it must be EmProducao with a real start of 2026-03-12, while phase 1 keeps 2026-03-11. The record should then carry the second phase in FaseControlo and the later day in DATA. I do not assert what a later booking on the same phase does to its start date, because the header does not state it.

Line numbers matter here as well. The second phase has no time lines of its own, so its first person line and its first equipment line should both be number 1, whatever phase 1 has reached. Annulling the full 0.75 there must empty both tables for that phase and leave the 1.5 on phase 1. This is where an annulment that ignored the phase would show itself.

For planned people, the assistant is booked for 0.5 with the mixer. The planner's line must keep its 2 planned hours and no real time, and a new line of kind 1 must hold 0.5 with nothing planned. The baker then gets a line of kind 1 with 2 planned hours and no real time, and a booking of 1.25 must fill that line instead of making another. That rests on the header's wording that time is added to the person's booked line, and kind 1 is probably what decides it. The mixer serves both people, so its single line should read 1.75.

For the half-finished annulment I book the baker for 1 with the mixer and then for 2 alone, which gives 3 for the baker and 1 for the mixer. An annulment of 2 on both is within the baker's time and beyond the mixer's. The call must return false, and inside the open transaction the baker is already down to 1 while the mixer still holds 1. After cn.rollback() the values must be 3 and 1 again.

I check only that a message is present in that case. The text is probably the same one that annulling the equipment alone gives, but the header promises only a false result with MsgErro set. The amounts carry the meaning of the test, so tying it to an inferred text would make it more brittle without proving more.

AnnulmentRefusals can become sharper without any change to its cases. If the assistant, the baker and the mixer each hold 1 on the second phase, then the assistant's request for 1 on phase 1 would be covered by the wrong phase. The baker's 2.5 would likewise fit into the 3 held across both phases. Each of those calls must still be refused, so the same expectations now also rule out a search that ignores the phase or adds phases together.

The comment on the case table needs a correction at the same time, because the assistant's kind 2 line is then the only one on phase 1 and no longer the only one in the order. Inside the loop, the second phase's three amounts should be checked as still 1. After the final annulment of 0.5 from the mixer on phase 1, which leaves 1.5 there, the mixer's 1 on the other phase is worth one more check.

What I rely on beyond the fixture is that a scheduled phase accepts a booking while its order is already in production. The header says that the order and the phase must accept movements and names no condition on other phases, so this should hold. I leave out zero and negative bookings, because nothing I know of the contract says how they are treated. Everything added stays in the tests and uses functions that the file calls already, plus the connection's own begin and rollback.

@@ -37,7 +37,7 @@
 protected:
     void SetUp() override {
         PgTest::SetUp();
-        const int massa = gravaProduto(cn, {.RefProduto = QStringLiteral("MASSA")});
+        massa = gravaProduto(cn, {.RefProduto = QStringLiteral("MASSA")});
         ordem = gravaOrdem(cn, estado_ordem::Confirmada, QStringLiteral("OP-2026/003"));
         fase = gravaFase(cn, ordem, 1, situacao_fase::Agendada);
         gravaSaidaFase(cn, fase, {.IdProduto = massa, .IdArmazem = 2, .Qt = M("12")});
@@ -54,13 +54,22 @@
     // An equip of 0 books the person alone. Mind the argument order: booking takes the person
     // before the order and phase, annulling takes order and phase first. All are integers, so a
     // swap would still compile.
-    bool regista(int pessoa, int equip, const char* tempo) {
-        return production::ActualizarRecursosPessoa(r, pessoa, ordem, fase, Dia, equip, M(tempo));
+    bool regista(int pessoa, int equip, const char* tempo) { return registaNa(fase, Dia, pessoa, equip, tempo); }
+    // The same on the phase and day given, for the tests that book on two phases.
+    bool registaNa(int idFase, const QDate& dia, int pessoa, int equip, const char* tempo) {
+        return production::ActualizarRecursosPessoa(r, pessoa, ordem, idFase, dia, equip, M(tempo));
+    }
+    // Writes a second scheduled phase of the order, on which the dough rests, and answers its
+    // IdFase. Nobody is planned on it, so it starts without time lines.
+    int gravaDescanso() {
+        const int descanso = gravaFase(cn, ordem, 2, situacao_fase::Agendada);
+        gravaSaidaFase(cn, descanso, {.IdProduto = massa, .IdArmazem = 2, .Qt = M("12")});
+        return descanso;
     }
     QString hoje() { return cn.scalar(QStringLiteral("SELECT TO_CHAR(LOCALTIMESTAMP, 'YYYY-MM-DD')")).toString(); }
 
     clsMoveStock r;
-    int ordem = 0, fase = 0;
+    int massa = 0, ordem = 0, fase = 0;
 };
 VELMORA_PG_TEST(TemposProducao);
 
@@ -117,6 +126,77 @@
     EXPECT_EQ(equip[0].TempoReal, M("1.75"));
 }
 
+// People who are on the phase's plan before they are booked: the planned time stays as it was,
+// and only a line of kind 1 takes the booked time.
+TEST_P(TemposProducao, BookingPlannedPeopleKeepsThePlan) {
+    // The assistant has the planner's line of kind 2 alone, so the booking makes a line of its own.
+    ASSERT_TRUE(regista(Ajudante, Amassadeira, "0.5")) << r.MsgErro().toStdString();
+    auto pessoas = temposPessoa(cn, fase);
+    ASSERT_EQ(pessoas.size(), 2u);
+    EXPECT_EQ(pessoas[0].Tipo, 2);
+    EXPECT_EQ(pessoas[0].Tempo, M("2"));
+    EXPECT_EQ(pessoas[0].TempoReal, Money());
+    EXPECT_EQ(pessoas[1].NumLinha, 4);
+    EXPECT_EQ(pessoas[1].Id, Ajudante);
+    EXPECT_EQ(pessoas[1].Tipo, 1);
+    EXPECT_EQ(pessoas[1].Tempo, Money());
+    EXPECT_EQ(pessoas[1].TempoReal, M("0.5"));
+
+    // The baker is planned on a line of kind 1: the booking fills that line and makes no other.
+    gravaTempoPessoa(cn, fase, {.Id = Padeiro, .Tipo = 1, .Tempo = M("2")});
+    ASSERT_TRUE(regista(Padeiro, Amassadeira, "1.25")) << r.MsgErro().toStdString();
+    pessoas = temposPessoa(cn, fase);
+    ASSERT_EQ(pessoas.size(), 3u);
+    EXPECT_EQ(pessoas[1].TempoReal, M("0.5"));
+    EXPECT_EQ(pessoas[2].Id, Padeiro);
+    EXPECT_EQ(pessoas[2].Tempo, M("2"));
+    EXPECT_EQ(pessoas[2].TempoReal, M("1.25"));
+    // Both worked with the mixer, whose one line gathers their time: 0.5 + 1.25 = 1.75.
+    const auto equip = temposEquip(cn, fase);
+    ASSERT_EQ(equip.size(), 1u);
+    EXPECT_EQ(equip[0].TempoReal, M("1.75"));
+}
+
+// The same baker and mixer on two phases of one order, a day apart: each phase has its own
+// start, line numbers and time, and an annulment on one leaves the other alone.
+TEST_P(TemposProducao, EachPhaseKeepsItsOwnTime) {
+    const int descanso = gravaDescanso();
+    ASSERT_TRUE(regista(Padeiro, Amassadeira, "1.5")) << r.MsgErro().toStdString();
+    // The order is in production now, but the phase nobody has booked on is still scheduled.
+    EXPECT_EQ(faseGravada(cn, descanso).SituacaoFase, situacao_fase::Agendada);
+
+    ASSERT_TRUE(registaNa(descanso, Dia.addDays(1), Padeiro, Amassadeira, "0.75")) << r.MsgErro().toStdString();
+    EXPECT_EQ(ordemGravada(cn, ordem).EstadoOrdem, estado_ordem::EmProducao);
+    EXPECT_EQ(faseGravada(cn, descanso).SituacaoFase, situacao_fase::EmProducao);
+    EXPECT_EQ(faseGravada(cn, descanso).DtRealIniFase, QStringLiteral("2026-03-12"));
+    EXPECT_EQ(faseGravada(cn, fase).DtRealIniFase, QStringLiteral("2026-03-11"));
+    // The record follows the last booking.
+    EXPECT_EQ(r.FaseControlo, descanso);
+    EXPECT_EQ(r.DATA, QStringLiteral("2026-03-12"));
+
+    const auto pessoas = temposPessoa(cn, descanso);
+    ASSERT_EQ(pessoas.size(), 1u);
+    // Numbered within its own phase, whatever the first phase has reached.
+    EXPECT_EQ(pessoas[0].NumLinha, 1);
+    EXPECT_EQ(pessoas[0].NumFase, 2);
+    EXPECT_EQ(pessoas[0].Id, Padeiro);
+    EXPECT_EQ(pessoas[0].TempoReal, M("0.75"));
+    const auto equip = temposEquip(cn, descanso);
+    ASSERT_EQ(equip.size(), 1u);
+    EXPECT_EQ(equip[0].NumLinha, 1);
+    EXPECT_EQ(equip[0].TempoReal, M("0.75"));
+
+    // All of the second phase's time goes, and its lines with it; the first phase keeps its 1.5.
+    ASSERT_TRUE(production::AnularRecursosPessoa(r, ordem, descanso, Padeiro, Amassadeira, M("0.75")))
+        << r.MsgErro().toStdString();
+    EXPECT_TRUE(temposPessoa(cn, descanso).empty());
+    EXPECT_TRUE(temposEquip(cn, descanso).empty());
+    ASSERT_EQ(temposPessoa(cn, fase).size(), 2u);
+    EXPECT_EQ(temposPessoa(cn, fase)[1].TempoReal, M("1.5"));
+    ASSERT_EQ(temposEquip(cn, fase).size(), 1u);
+    EXPECT_EQ(temposEquip(cn, fase)[0].TempoReal, M("1.5"));
+}
+
 TEST_P(TemposProducao, BookingsAreRefusedWhereMovementsAre) {
     struct Caso {
         short estado, situacao;
@@ -170,10 +250,34 @@
     EXPECT_TRUE(temposEquip(cn, fase).empty());
 }
 
+// The person's time is taken off before the equipment's. When the equipment then refuses, the
+// person's side is already written, and it is the caller's rollback that brings it back.
+TEST_P(TemposProducao, AnnulmentRefusedByTheEquipmentIsLeftToTheCallersRollback) {
+    // 1 + 2 = 3 for the baker, 1 for the mixer.
+    ASSERT_TRUE(regista(Padeiro, Amassadeira, "1")) << r.MsgErro().toStdString();
+    ASSERT_TRUE(regista(Padeiro, 0, "2")) << r.MsgErro().toStdString();
+
+    cn.begin();
+    // 2 is within the baker's 3 and beyond the mixer's 1.
+    EXPECT_FALSE(production::AnularRecursosPessoa(r, ordem, fase, Padeiro, Amassadeira, M("2")));
+    EXPECT_FALSE(r.MsgErro().isEmpty());
+    EXPECT_EQ(temposPessoa(cn, fase)[1].TempoReal, M("1"));
+    EXPECT_EQ(temposEquip(cn, fase)[0].TempoReal, M("1"));
+    cn.rollback();
+
+    EXPECT_EQ(temposPessoa(cn, fase)[1].TempoReal, M("3"));
+    EXPECT_EQ(temposEquip(cn, fase)[0].TempoReal, M("1"));
+}
+
 // The mixer is passed in each refused call and could cover most of the times asked for, so its
 // unchanged 2 shows that a refusal on the person's side leaves the equipment alone too.
 TEST_P(TemposProducao, AnnulmentRefusals) {
     ASSERT_TRUE(regista(Padeiro, Amassadeira, "2")) << r.MsgErro().toStdString();
+    // Phase 2 holds 1 of the assistant, the baker and the mixer each: enough to let refused
+    // annulments on phase 1 through if the phases' time were mixed.
+    const int descanso = gravaDescanso();
+    ASSERT_TRUE(registaNa(descanso, Dia, Ajudante, Amassadeira, "1")) << r.MsgErro().toStdString();
+    ASSERT_TRUE(registaNa(descanso, Dia, Padeiro, 0, "1")) << r.MsgErro().toStdString();
     struct Caso {
         const char* nome;
         short estado, situacao;
@@ -181,8 +285,9 @@
         const char* tempo;
         const char* msg;
     };
-    // The assistant counts as not booked because the only line in that name is of kind 2. 2.5
-    // exceeds the 2 booked, and -1 is refused because taking it off would raise the time to 3.
+    // The assistant counts as not booked because the only line in that name on phase 1 is of
+    // kind 2. 2.5 exceeds the 2 booked there, though not the 3 of both phases, and -1 is refused
+    // because taking it off would raise the time to 3.
     const Caso casos[] = {
         {"order not in production", estado_ordem::Suspensa, situacao_fase::EmProducao, Padeiro, "1", "Ordem não está em produção."},
         {"phase not in production", estado_ordem::EmProducao, situacao_fase::Suspensa, Padeiro, "1",
@@ -201,6 +306,12 @@
         cn.execute(QStringLiteral("UPDATE OrdemFase SET SituacaoFase = ? WHERE IdFase = ?"), {c.situacao, fase});
         EXPECT_FALSE(production::AnularRecursosPessoa(r, ordem, fase, c.pessoa, Amassadeira, M(c.tempo)));
         EXPECT_EQ(r.MsgErro(), QString::fromUtf8(c.msg));
+        // The other phase was not drawn on.
+        const auto outras = temposPessoa(cn, descanso);
+        ASSERT_EQ(outras.size(), 2u);
+        EXPECT_EQ(outras[0].TempoReal, M("1"));
+        EXPECT_EQ(outras[1].TempoReal, M("1"));
+        EXPECT_EQ(temposEquip(cn, descanso)[0].TempoReal, M("1"));
         // Nothing changed, the equipment included.
         EXPECT_EQ(temposPessoa(cn, fase)[1].TempoReal, M("2"));
         EXPECT_EQ(temposEquip(cn, fase)[0].TempoReal, M("2"));
@@ -218,6 +329,8 @@
     // 2 - 0.5 = 1.5 goes through even though the order is no longer in production.
     ASSERT_TRUE(production::AnularRecursosEquipamentos(r, fase, Amassadeira, M("0.5"))) << r.MsgErro().toStdString();
     EXPECT_EQ(temposEquip(cn, fase)[0].TempoReal, M("1.5"));
+    // The mixer's time on phase 2 is not part of it.
+    EXPECT_EQ(temposEquip(cn, descanso)[0].TempoReal, M("1"));
 }
 
 TEST_P(TemposProducao, UnexpectedFailuresAreRecordedWithTheProceduresNumber) {
